The value tests treat the text fields unevenly. The DOCTYPE's internal subset is never set, comments and both parts of a processing instruction are only checked for refusing null, and the integer data setter is untested. No case reuses a caller's buffer, so a field that merely kept the pointer could pass. The scanning table runs over a data node, while an attribute gets a single word.

Please cover every text field for its own text, a text over 2047 characters through the plain setter, and independence from the caller's buffer. Run the scanning table through attributes, and check a null PI processor.

The interface makes the same promise for every text in a document: strings handed in are copied, and a pointer returned by a getter may go back to the matching setter. The present cases hold only some fields to that promise. For the comment, the processor and the instruction, the table has one row each, and that row passes null and expects "old" to remain. No row shows any of the three accepting a text.

The DOCTYPE has a similar hole. It is created with a null internal subset, and neither the rows for it nor the lines around them call `SetLocal` or `GetLocal`. If `SetLocal` wrote into the system identifier, or ignored its argument, these rows would not notice. I therefore create the DOCTYPE with "old" as its subset, so that handing back its own text has something to preserve.

The second weakness is less obvious. The nodes in the setter test are made from string literals, which live as long as the program does. If a comment stored the pointer it was given instead of a copy, `GetComment` would still answer "old" after the refused null. The failure would appear only in a host that reuses or frees its buffer, which is the normal way to call this interface.

I want a separate test for that rather than more rows in the table. The table compares a field right after its setter returns, with nothing happening in between, and ownership only shows when the caller's memory changes after the call. Giving every row an extra step for that would complicate all the rows for the sake of one question.

The new test uses one writable buffer holding "made" and passes it to the factories of all five kinds, filling eight fields. It then changes the first letter, so the buffer reads "fade", and expects every field to read "made" still. A constructor that kept the pointer would answer "fade" here. With the present literals, the same constructor answers "old" and goes unnoticed.

The setters then take turns. Before each call the buffer reads "fade", and straight after the call its first letter becomes 'w'. When the setter at index 2, the comment's, has run, the fields at indices 0 to 2 must read "fade" and those at 3 to 7 must still read "made". A setter that kept the pointer would give "wade". A setter that wrote into a neighbouring field would break one of the other expectations, so the inner loop reads all eight fields after each call.

The length limit needs care in the wording. The header allows at most 2047 characters for the printf-style writes and states no limit for the plain setters. The present comment says that 2047 characters are accepted, without saying that this concerns formatted writes. I reword it and add a 2048-character string called `beyond`, one character over the limit.

Each plain setter takes `beyond` and must return all of it. For example, `SetFmtData("%s%2047s", "y", "")` makes 2048 characters and still has to raise with `longest` kept, while `SetData` with the 2048 characters of `beyond` has to succeed. If someone later routed the plain setters through the formatting code, the limit would leak into them and these rows would fail.

Order matters in this table, because each row starts from the state the previous rows left. For the comment and the processing instruction I put the field's own text first, then the existing null row, then `beyond`, so the null rows still expect "old". The integer setter goes next to the floating-point one: `SetData(-42)` has to leave "-42", just as `SetData(2.5)` leaves "2.500000".

Null has a different meaning for the DOCTYPE, where it means absent, so the new rows that pass null to it expect no exception and "(null)" from the `text` helper. For the public identifier I set `beyond`, hand its own text back and then clear it, so clearing is tried on a field that really holds something. The subset goes through its own text, the long text and null in the same way.

Scanning has the same imbalance. The table has thirteen texts, but the loop puts them only into the data node, and afterwards an attribute is tried with "-inf" through %lf. The interface describes `GetFmtValue` by pointing to the data node's scan, so the same thirteen expectations should hold for an attribute. Take " inf" with its leading space: through data it must show "! inf inf", because the space stops it from being one of the exact words. An attribute scan that trimmed the text first would give "1 1 1.0", and today nothing in the loop would catch it.

I considered one helper that serves both kinds of field. However, the data side reads through `GetInt` and `GetFloat`, which attributes lack, and replacing them with plain formats would lose the check of those two functions. So the data expectation stays as it is, and the attribute gets its own one beside it with the formats spelled out. Its word buffer is also 16 bytes, enough for 15 characters and the terminator. A failed %d shows as "!", so the initial 0 in the integer never reaches the result.

The separate "-inf" check stays, because `show` prints a double through a stream with its default precision, whereas `EXPECT_EQ(value, 1.0)` compares the number itself. The attribute now exists before the loop, so I only set its value to "-inf" at that point. The two refusals that follow, for a null output and a null format, keep working on the same attribute.

Among the refused factories, `AddPI` is tried with a null instruction but never with a null processor, although both are documented to raise. I add that call before the existing checks of the child list, so they also confirm that this refusal leaves no node behind. Every new expectation rests on what the interface documents, and I expect the library to meet them all as it stands. A failure would therefore be a finding about the library, not a reason to weaken the row.

@@ -1,6 +1,7 @@
 /*
- * Checks the value layer: setters of every text field with their refusals and length limit, and
- * factories refused by constructors. It also checks how text scans through %d, %lf and %15s. The
+ * Checks the value layer: setters of every text field with their refusals, the length limit of
+ * formatted writes, and the copies that fields keep of a caller's text. It covers factories refused
+ * by constructors, and how data and attribute texts scan through %d, %lf and %15s. The
  * last test covers the one-data-node rule and who owns a data provider. Raised, brought in through
  * Outline.h, gives an exception's message and is read as empty when nothing was thrown.
  */
@@ -20,10 +21,12 @@
     XIXMLData* d = e->AddData("old");
     XIXMLComment* c = e->AddComment("old");
     XIXMLPI* pi = e->AddPI("old", "old");
-    XIXMLDocType* dt = e->AddDocType(tree.GetKey("t"), nullptr, "old", nullptr);
-    // 2047 characters are accepted, but "%2048s" and "y" plus 2047 spaces both make 2048 and are
-    // refused, so those cases expect longest to remain.
+    XIXMLDocType* dt = e->AddDocType(tree.GetKey("t"), nullptr, "old", "old");
+    // A formatted write accepts 2047 characters, but "%2048s" and "y" plus 2047 spaces both make
+    // 2048 and are refused, so those cases expect longest to remain. The plain setters have no such
+    // limit and accept beyond.
     const std::string longest(2047, 'x');
+    const std::string beyond(2048, 'z');
     // Maps null to "(null)" so absent DOCTYPE parts compare as ordinary strings.
     auto text = [](const char* value) { return value != nullptr ? std::string(value) : "(null)"; };
     struct Case {
@@ -41,13 +44,29 @@
         {[&] { d->SetFmtData("%s", longest.c_str()); }, [&] { return d->GetData(); }, false, longest},
         {[&] { d->SetFmtData("%s%2047s", "y", ""); }, [&] { return d->GetData(); }, true, longest},
         {[&] { d->SetData(2.5); }, [&] { return d->GetData(); }, false, "2.500000"},
+        {[&] { d->SetData(-42); }, [&] { return d->GetData(); }, false, "-42"},
+        {[&] { d->SetData(beyond.c_str()); }, [&] { return d->GetData(); }, false, beyond},
+        {[&] { a->SetValue(beyond.c_str()); }, [&] { return a->GetValue(); }, false, beyond},
+        {[&] { c->SetComment(c->GetComment()); }, [&] { return c->GetComment(); }, false, "old"},
         {[&] { c->SetComment(nullptr); }, [&] { return c->GetComment(); }, true, "old"},
+        {[&] { c->SetComment(beyond.c_str()); }, [&] { return c->GetComment(); }, false, beyond},
+        {[&] { pi->SetProcessor(pi->GetProcessor()); }, [&] { return pi->GetProcessor(); }, false, "old"},
         {[&] { pi->SetProcessor(nullptr); }, [&] { return pi->GetProcessor(); }, true, "old"},
+        {[&] { pi->SetProcessor(beyond.c_str()); }, [&] { return pi->GetProcessor(); }, false, beyond},
+        {[&] { pi->SetInstruction(pi->GetInstruction()); }, [&] { return pi->GetInstruction(); }, false, "old"},
         {[&] { pi->SetInstruction(nullptr); }, [&] { return pi->GetInstruction(); }, true, "old"},
+        {[&] { pi->SetInstruction(beyond.c_str()); }, [&] { return pi->GetInstruction(); }, false, beyond},
         {[&] {}, [&] { return dt->GetPublic(); }, false, "(null)"},
         {[&] { dt->SetPublic(""); }, [&] { return dt->GetPublic(); }, false, ""},
         {[&] { dt->SetSystem(dt->GetSystem()); }, [&] { return dt->GetSystem(); }, false, "old"},
         {[&] { dt->SetSystem(nullptr); }, [&] { return dt->GetSystem(); }, false, "(null)"},
+        {[&] { dt->SetSystem(beyond.c_str()); }, [&] { return dt->GetSystem(); }, false, beyond},
+        {[&] { dt->SetPublic(beyond.c_str()); }, [&] { return dt->GetPublic(); }, false, beyond},
+        {[&] { dt->SetPublic(dt->GetPublic()); }, [&] { return dt->GetPublic(); }, false, beyond},
+        {[&] { dt->SetPublic(nullptr); }, [&] { return dt->GetPublic(); }, false, "(null)"},
+        {[&] { dt->SetLocal(dt->GetLocal()); }, [&] { return dt->GetLocal(); }, false, "old"},
+        {[&] { dt->SetLocal(beyond.c_str()); }, [&] { return dt->GetLocal(); }, false, beyond},
+        {[&] { dt->SetLocal(nullptr); }, [&] { return dt->GetLocal(); }, false, "(null)"},
     };
     // Each case runs its setter through Raised, checks whether it threw, and then reads the field
     // back; every raising case expects the previous value.
@@ -57,6 +76,45 @@
     }
 }
 
+// A text handed in stays the caller's: once the factory or the setter has
+// returned, the caller may reuse its buffer and the field keeps its value.
+TEST(Values, FieldsKeepCopiesOfTheirTexts) {
+    XCXMLTree tree;
+    XIXMLElement* e = tree.GetRoot()->AddElement("e");
+    char buffer[] = "made";
+    XIXMLAttribute* a = e->AddAttribute("a", buffer);
+    XIXMLData* d = e->AddData(buffer);
+    XIXMLComment* c = e->AddComment(buffer);
+    XIXMLPI* pi = e->AddPI(buffer, buffer);
+    XIXMLDocType* dt = e->AddDocType(tree.GetKey("t"), buffer, buffer, buffer);
+    struct Field {
+        std::function<void(const char*)> set;
+        std::function<const char*()> get;
+    } const fields[] = {
+        {[&](const char* text) { a->SetValue(text); }, [&] { return a->GetValue(); }},
+        {[&](const char* text) { d->SetData(text); }, [&] { return d->GetData(); }},
+        {[&](const char* text) { c->SetComment(text); }, [&] { return c->GetComment(); }},
+        {[&](const char* text) { pi->SetProcessor(text); }, [&] { return pi->GetProcessor(); }},
+        {[&](const char* text) { pi->SetInstruction(text); }, [&] { return pi->GetInstruction(); }},
+        {[&](const char* text) { dt->SetPublic(text); }, [&] { return dt->GetPublic(); }},
+        {[&](const char* text) { dt->SetSystem(text); }, [&] { return dt->GetSystem(); }},
+        {[&](const char* text) { dt->SetLocal(text); }, [&] { return dt->GetLocal(); }},
+    };
+    // The buffer now reads "fade", but the factories were given "made".
+    buffer[0] = 'f';
+    for (std::size_t i = 0; i < std::size(fields); ++i) EXPECT_STREQ(fields[i].get(), "made") << "field " << i;
+    // Each setter takes "fade" and must not follow the buffer to "wade". Fields whose turn has not
+    // come yet still read "made", so no setter writes into another field.
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        buffer[0] = 'f';
+        fields[i].set(buffer);
+        buffer[0] = 'w';
+        for (std::size_t j = 0; j < std::size(fields); ++j) {
+            EXPECT_STREQ(fields[j].get(), j <= i ? "fade" : "made") << "field " << j << " after setting " << i;
+        }
+    }
+}
+
 // Factories refused by the node's constructor leave the parent as it was.
 TEST(Values, RefusedNodesAreNotLinked) {
     XCXMLTree tree;
@@ -64,6 +122,7 @@
     XIXMLComment* kept = e->AddComment("kept");
     EXPECT_NE(Raised([&] { e->AddComment(nullptr); }), "");
     EXPECT_NE(Raised([&] { e->AddPI("p", nullptr); }), "");
+    EXPECT_NE(Raised([&] { e->AddPI(nullptr, "i"); }), "");
     EXPECT_NE(Raised([&] { e->AddData(static_cast<const char*>(nullptr)); }), "");
     EXPECT_NE(Raised([&] { e->AddData(static_cast<XIXMLData::IXMLCData*>(nullptr)); }), "");
     // A null attribute value is refused as well, so the attribute list must stay empty.
@@ -92,7 +151,9 @@
         {"  42 words", "42 42 42"}, {"1e3", "1 1000 1e3"}, {"3.9", "3 3.9 3.9"}, {"nan", "1 1 1.0"},
         {"inf", "1 1 1.0"}, {"+inf", "1 1 1.0"}, {"-inf", "1 1 1.0"}, {"Inf", "! inf Inf"},
         {" inf", "! inf inf"}, {"nanx", "! nan nanx"}, {"", "! ! !"}, {"   ", "! ! !"}, {"-", "! ! -"}};
+    XIXMLAttribute* a = e->AddAttribute("a", "");
     for (const auto& [text, expected] : cases) {
+        a->SetValue(text);
         d->SetData(text);
         // Sixteen bytes hold the 15 characters %15s may store plus the terminator.
         char word[16] = "";
@@ -103,9 +164,25 @@
                       }),
                   expected) << '"' << text << '"';
         EXPECT_STREQ(d->GetData(), text);  // reading never changes the text
+        // An attribute scans alike; it has no GetInt or GetFloat, so the formats are spelled out.
+        int whole = 0;
+        double real = 0;
+        char first[16] = "";
+        EXPECT_EQ(show([&] {
+                      a->GetFmtValue("%d", &whole);
+                      return whole;
+                  }) + " " + show([&] {
+                      a->GetFmtValue("%lf", &real);
+                      return real;
+                  }) + " " + show([&] {
+                      a->GetFmtValue("%15s", first);
+                      return first;
+                  }),
+                  expected) << "attribute \"" << text << '"';
+        EXPECT_STREQ(a->GetValue(), text);
     }
-    // The same non-finite rule holds through an attribute: "-inf" read with %lf gives 1.0.
-    XIXMLAttribute* a = e->AddAttribute("a", "-inf");
+    // The table compares printed digits; here "-inf" read with %lf must be exactly 1.0.
+    a->SetValue("-inf");
     double value = 0;
     a->GetFmtValue("%lf", &value);
     EXPECT_EQ(value, 1.0);
